The fax form accepts several numbers in one box, but it passes on exactly what the user typed. A Persian comma or a semicolon between two numbers, a trailing comma, stray spaces or the same number entered twice all reach the sending code as they stand, and prefilled Persian digits stay Persian. The form should report a clean list: ASCII digits, numbers separated by plain commas, no empty entries and no repeats, even when a repeat differs only in spaces or dashes. The box should show that list when the form opens and when the user presses send.

The form treats its number box as plain text from start to finish. The constructor puts the `numbers` argument into `numbersTF` unchanged, and `number()` returns `numbersTF->text()` unchanged. `submit()` holds a reference to the page and calls `onDone` without looking at the box. Whatever the user typed is therefore what the rest of the program receives, and FaxManager does take its list directly from `number()`.

That is a weak contract for a box meant to hold several numbers separated by commas. On a Persian keyboard the natural comma is U+060C, not the ASCII one, so two numbers typed that way probably look like a single odd number to code that splits on a plain comma. A semicolon has the same effect. A trailing comma leaves an empty entry, and a number entered twice probably means the same fax is sent twice.

The form is the right place to fix this, because it is what invites free typing. Cleaning the list in the caller would leave the box showing something other than what is sent, and any other reader of `number()` would have to repeat the work. I want one function in this file's anonymous namespace that turns any text into the list, used both when the box is filled and when it is read.

The function walks the characters once. A comma or semicolon, Latin or Persian, or a line break ends the current number. Any decimal digit is rewritten from its `digitValue()`, so Persian and Arabic digits come out as ASCII. The native editor's input correction can already do that for typed text, but a list handed to the constructor has not necessarily been through it. When a number ends, its surrounding white space is trimmed and an empty result is dropped.

For repeats I compare each number with its spaces and dashes removed, and I keep the first spelling. Take a box holding "021-8877، 0218877,". Today `number()` returns exactly that, Persian comma and trailing comma included. With the new code the first entry is "021-8877", the second reduces to the same "0218877" and is skipped, and the empty tail is dropped, so the result is "021-8877". Likewise "12; 34" is returned as it stands today and becomes "12,34".

I do not want to go further and judge the numbers. An entry such as "abc" stays in the list, because silently discarding it would send the fax to fewer recipients than the user wrote, with no explanation. Dashes, plus signs and inner spaces also survive in the entry that is kept, since they are legitimate ways to write a number. A number with a "+98" prefix and the same one with a leading zero remain two entries, because matching those needs dialling rules that this form does not have.

The empty list needs care. Joining an empty `QStringList` gives a null `QString`, and in this runtime a null string converts to the null value rather than to empty text. If the caller wraps the number in a `Value`, that difference could change what is sent. The function therefore returns an explicit empty string when no entry is left, so an empty box still reads as empty text, and so does a box holding only commas.

`number()` has to clean the text on each call, because the user can type after the constructor has filled the box. In `submit()` I also write the clean list back before `onDone` runs, so that the form shows what is being sent if it stays on screen. I do this only when the text differs, to leave an already clean field alone. The input correction lays a display copy over the field; it probably follows the field's text, but that refresh still has to be checked on a device.

Callers notice two things: `number()` may differ from the raw text, and the box may change on opening or on send. Simple values keep their results, so "" stays "", "12" stays "12" and "02188776655" stays as it is. Tests should pin those down, together with a Persian comma, a semicolon, a trailing comma, Persian digits passed to the constructor, and a repeat that differs only by a dash. One more should press send on an untidy list and check that `numbersTF` then holds the same text that `number()` returns.

@@ -1,4 +1,6 @@
 #include "delmora/fax/FaxPage.h"
+
+#include <QStringList>
 
 #include "FarsiInputCorrection.h"
 #include "Lang.h"
@@ -19,6 +21,48 @@
     return holder ? Obj::get<rt::TextField>(name, holder) : nullptr;
 }
 
+/// Whether the character stands between two fax numbers: a comma or a semicolon, Latin or
+/// Persian, or a line break.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'\u060C':  // the Persian comma
+        case u'\u061B':  // the Persian semicolon
+        case u'\r':
+        case u'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The fax numbers of a text as one clean list: ASCII digits, a plain comma between two numbers,
+/// no empty entries, and each number once, in its first spelling.
+QString tidyNumbers(const QString& typed) {
+    QStringList numbers;
+    QStringList seen;  // the same numbers without spaces and dashes
+    QString current;
+    const auto finish = [&] {
+        const QString entry = current.trimmed();
+        current.clear();
+        QString bare = entry;
+        bare.remove(QChar(u' ')).remove(QChar(u'-'));
+        if (entry.isEmpty() || seen.contains(bare)) return;
+        numbers << entry;
+        seen << bare;
+    };
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            finish();
+        else
+            current += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    finish();
+    // Joining no entries would give a null text, which is not the same value as an empty one.
+    return numbers.isEmpty() ? QStringLiteral("") : numbers.join(QChar(u','));
+}
+
 }  // namespace
 
 FaxPage::FaxPage(const QString& title, const QString& numbers, bool sendAttachment, std::function<void()> onDone_,
@@ -35,7 +79,7 @@
     sendAttachMC = Obj::get<rt::MovieClip>(QStringLiteral("check_mc"), this);
 
     letterTitleTF->setText(title);
-    numbersTF->setText(numbers);
+    numbersTF->setText(tidyNumbers(numbers));
     // The two labels say what the box and the check box are for.
     if (rt::TextField* label = fieldIn(QStringLiteral("numbers_label_txt"), this))
         TextPutter::OnButton(label, Lang::t(QStringLiteral("fax_numbers")), true);
@@ -55,7 +99,8 @@
     sendAttachMC->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &FaxPage::toggle);
 }
 
-QString FaxPage::number() const { return numbersTF->text(); }
+// The user may have typed since the box was filled, so every reading tidies the list.
+QString FaxPage::number() const { return tidyNumbers(numbersTF->text()); }
 
 bool FaxPage::sendAttachment() const { return sendAttachMC->currentFrame() != 1; }
 
@@ -64,6 +109,9 @@
 void FaxPage::submit() {
     // Sending may put a new form in the window in this one's place.
     rt::Ref<FaxPage> keep(this);
+    // The box shows the list as it is sent, should the form stay up.
+    const QString numbers = number();
+    if (numbersTF->text() != numbers) numbersTF->setText(numbers);
     if (onDone) onDone();
 }
 
